The detail benchmark only times a title whose 2,000 episodes all sit in a single play line. Catalogue answers can also carry several play lines in one play text, separated by "$$$", and the cost of reading those is never measured, so a slowdown there would go unnoticed. Please have the parse benchmarks also time the same 2,000 episodes spread over 2, 8 and 40 play lines, with a run failing if the lines come back wrong. The existing detail2000Episodes benchmark must keep its name and its input, so that older figures stay comparable.

The detail answer is built by detailBytes(), which numbers 2,000 entries, joins them with '#' and stores the result under "play". The text therefore never contains "$$$", and detail2000Episodes is the one benchmark that reads it. The program treats "$$$" as the separator between play groups: parseEpisodes is documented to split groups on "$$$", then items on "#", and to mark each Episode with its group in the line field. The benchmark gives that outer split exactly one group to find.

What I want to learn is the cost of the grouping itself. If I added more episodes along with more lines, a longer time would mostly reflect the longer text. So I keep the total at 2,000 and share it evenly among the lines. The episode numbers also keep running from one line to the next instead of restarting at 1, which leaves the labels and addresses the same for every line count. Real catalogues probably repeat the same numbers in each line, but restarting would shorten the text and blur the comparison.

detailBytes therefore takes the number of lines, computes perLine as the total divided by that number, builds one '#'-joined string per line and joins those strings with "$$$". With lines equal to 1, perLine is 2000, there is one group, and joining a one-element list inserts no separator. The play text is then exactly today's, from entry 1 to entry 2000, so detail2000Episodes still reads the same input.

With lines equal to 8, perLine is 250: the first group holds entries 1 to 250, the second starts at 251, and the eighth ends at 2000. Each boundary between groups has "$$$" where the single-line text has '#', which is two more bytes. That makes 14 extra bytes for 8 lines and 78 for 40 lines, negligible next to 2,000 entries that each hold a full address. A difference in time between the variants can thus be put down to the handling of groups, not to the amount of text.

The present check compares only detail.episodes.size() with 2000, which is too weak for several lines. If the reader split the groups correctly but marked every episode with line 0, the count would still be 2000 and the run would report a time for a wrong result. I add a second condition: the line of the last episode minus the line of the first must equal lines - 1. For 8 lines that is 7, so an answer with every episode marked 0 gives 0 and fails. For a single line the expected difference is 0.

I compare the difference rather than the last line's absolute value because the Episode declaration says that groups are counted and follow one another, but not outright that the first one is 0. The benchmark has no reason to depend on that. The second condition sits in an else branch of the count check, so constFirst and constLast are reached only when there are 2,000 episodes and never on an empty list. The existing "wrong episode count" message stays, and the new failure gets its own text, so the two causes can be told apart.

Both detail benchmarks need the same timed loop, so the loop moves into readDetail, which takes the line count, and detail2000Episodes calls it with 1. I could have registered detail2000Episodes itself with arguments, but the library appends arguments to the reported name, and anyone comparing by name would lose the old entry. A separate benchmark with a "lines" argument avoids that. The answer is still built before the loop, so constructing the groups stays out of the measured time. The only extra work inside the loop is one subtraction and comparison on two list elements.

The argument values 2, 8 and 40 all divide 2,000 evenly, giving 1000, 250 and 50 episodes per line. They run from a modest title to a deliberately heavy one. A count that does not divide evenly would lose the remainder: 3 lines would give 666 each, 1,998 in total, and the count check would then fail the run instead of timing a smaller input. I state the requirement in the comment on detailBytes, which is enough for a helper used only by these benchmarks.

The 2,000 is now needed both where the text is built and where the result is checked, so it becomes the constant kDetailEpisodes. The description at the top of the file also has to mention the spread-out variant. No separate test seems necessary, since the checks in the loop pin down both the number of episodes and the number of lines. It still has to be confirmed by a run that the three new variants finish without an error.

@@ -1,5 +1,6 @@
 // How long turning catalogue answers into records takes: a 55-item search
-// page and a detail with 2,000 episodes, from the bytes on the wire.
+// page and a detail with 2,000 episodes, in one play line and spread over
+// several, from the bytes on the wire.
 #include "core/http_client.h"
 #include "core/json_value.h"
 #include "models/video.h"
@@ -30,17 +31,27 @@
         .toJson(QJsonDocument::Compact);
 }
 
+constexpr int kDetailEpisodes = 2000;
+
 // Packs all episodes into one string, as title$address entries joined by '#'. Both %1 places take
 // the same number, so the first entry is 第1集 with the address ending in /v/1/index.m3u8.
-QByteArray detailBytes()
+// The episodes are shared evenly among the play lines, which "$$$" separates; the number of lines
+// must divide kDetailEpisodes. The numbering runs on from line to line, so that the entries are
+// the same however many lines there are.
+QByteArray detailBytes(int lines)
 {
-    QStringList items;
-    for (int i = 1; i <= 2000; ++i)
-        items << QStringLiteral("第%1集$http://127.0.0.1:18480/media/v/%1/index.m3u8").arg(i);
+    const int perLine = kDetailEpisodes / lines;
+    QStringList groups;
+    for (int line = 0; line < lines; ++line) {
+        QStringList items;
+        for (int i = 1; i <= perLine; ++i)
+            items << QStringLiteral("第%1集$http://127.0.0.1:18480/media/v/%1/index.m3u8").arg(line * perLine + i);
+        groups << items.join('#');
+    }
     // The description is 400 copies of one Chinese character, three bytes each in UTF-8, so it
     // adds 1,200 bytes.
     QJsonObject data{{"id", 1}, {"name", "长剧"}, {"area", "中国大陆"}, {"content", QString(400, QChar(0x6587))},
-                     {"play", items.join('#')}};
+                     {"play", groups.join(QStringLiteral("$$$"))}};
     return QJsonDocument(QJsonObject{{"code", 1}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
@@ -59,20 +70,35 @@
 
 // Same path as the search page, but the record is built from the nested data object, and the cost
 // of splitting the long play string is included.
-void detail2000Episodes(benchmark::State &state)
+void readDetail(benchmark::State &state, int lines)
 {
-    const QByteArray bytes = detailBytes();
+    const QByteArray bytes = detailBytes(lines);
     for (auto _ : state) {
         const auto answer = json::parseObject(decodeBody("application/json", bytes));
         VideoDetail detail = VideoDetail::fromJson(answer->value("data").toObject(), QStringLiteral("s1"));
         benchmark::DoNotOptimize(detail);
-        // A detail that lost or gained episodes fails the benchmark instead of reporting a
-        // misleading time; the comparison itself costs next to nothing.
-        if (detail.episodes.size() != 2000)
+        // A detail that lost or gained episodes or play lines fails the benchmark instead of
+        // reporting a misleading time; the comparisons themselves cost next to nothing.
+        if (detail.episodes.size() != kDetailEpisodes)
             state.SkipWithError("wrong episode count");
+        else if (detail.episodes.constLast().line - detail.episodes.constFirst().line != lines - 1)
+            state.SkipWithError("wrong play line count");
     }
 }
+
+void detail2000Episodes(benchmark::State &state)
+{
+    readDetail(state, 1);
+}
 BENCHMARK(detail2000Episodes)->Unit(benchmark::kMicrosecond);
+
+// The same episodes spread over several play lines: what it takes longer than detail2000Episodes
+// is the cost of the lines, not of more text.
+void detailPlayLines(benchmark::State &state)
+{
+    readDetail(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(detailPlayLines)->ArgName("lines")->Arg(2)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
